Holding a finger on the zoom in or zoom out button does nothing until it is lifted, and then the map gets a single click. Going from a street to a whole region therefore takes a long series of taps. We want both zoom buttons to keep clicking while they are held: first after half a second, then five times a second, until the button is released, disabled or hidden. A short tap must still give exactly one click, and the release after a hold still gives its usual click. The search and menu buttons stay as they are.

The constructors of ZoomInButton and ZoomOutButton create a picture child and call ApplyTheme, and they do nothing else. Everything about clicking comes from the button base class, which emits SignalClicked once per click, after SignalReleased. A held zoom button is therefore silent for as long as the finger stays down. The map widget probably connects SignalClicked to one zoom step, so each step costs the user a full tap.

The base class already provides what a repeat needs. It emits SignalPressed and SignalReleased, it answers IsPressed, and it has the protected hook EmitClicked, which emits SignalClicked by default. What is missing is a timer that runs between the press and the release. Both zoom buttons need the same behaviour, so I put it in one helper beside WithPicture in carto_indicators and call it from both constructors.

The most direct design would be an override of a press or click hook in each zoom class, but that needs new declarations in the class definitions, and the two overrides would be identical. A free function that connects to the public signals avoids both. It cannot call EmitClicked itself, because the hook is protected. Each constructor therefore passes a small lambda that does, and a std::function parameter carries it, which is why the file needs the functional header.

I call EmitClicked rather than Click. Click also handles the toggle of checkable buttons and the statistics report, and a repeat is neither a toggle nor a separate press by the user. Emitting SignalClicked directly would work today, but the base class intends derived buttons to change a click through the hook, so the repeats should go through it as well.

The timer is single-shot and is armed again on each tick. SignalPressed starts it with 500 milliseconds, and every tick that still finds the button held starts it with 200. A repeating timer would need its interval changed after the first tick, whereas here the two waits are simply two start calls. I arm the timer before I call the click, so nothing touches the timer or the button afterwards. That matters if a receiver of the click destroys the button, because the timer is its child and goes with it.

Take a press of 1000 milliseconds on the zoom in button. Today it gives one SignalClicked, at the release. With the repeat, ticks come at about 500, 700 and 900 milliseconds, and the release adds its own click, so the receiver gets four. A tap of 100 milliseconds gives one click both before and after, because SignalReleased stops the timer long before its first tick.

The click at the release deserves a decision. After a hold it adds one more step, which could be seen as an overshoot. Suppressing it would mean interfering with the base class between SignalReleased and SignalClicked, for example by blocking signals, and that would also hide the signals from other receivers. Qt's own auto-repeat on QAbstractButton likewise clicks on release after its repeats, so I keep the ordinary click and make that part of the expected behaviour.

The other edge cases concern how a hold ends. SignalReleased stops the timer in the normal case, but a press can probably also be cancelled without a release, for instance when the button loses the mouse. For that reason each tick asks IsPressed before it clicks. It also asks isEnabled and isVisible, so a button that is disabled at the last zoom level, or hidden with its panel, stops repeating even if its pressed state lingers. Once a tick finds the button no longer held, the timer stays idle until the next SignalPressed. Whether sliding the finger off the button clears the pressed state is up to the base class and still has to be checked. If it does not, the repeat goes on until the finger is lifted.

SearchButton and MainMenuButton must not get this. Their EmitClicked opens a screen, and repeating that during a hold would ask for the same screen again and again. Since the helper is called only by the two zoom constructors, those two buttons are unaffected. The comment at the top of the file describes what each kind of button does, so it should mention the repeat as well.

A test should press a zoom button, count SignalClicked, and check that the count is still zero shortly before 500 milliseconds and has grown well after it. It should then release and check that exactly one more click arrives and that the count stays put afterwards. A second case should disable the button during a hold and expect no further clicks, and a third should confirm that a quick press and release gives one. Exact counts during a long hold depend on timer accuracy, so lower bounds are safer there.

@@ -1,15 +1,17 @@
 /*
  * Implements the controls laid over the map: zoom, search and menu buttons, the panel that holds
- * such items, and the long-press animation. Each button takes its look from the theme, and the
- * search and menu buttons also open their screens through services found in the registry. The
- * animation runs in steps: Start places it and arms a timer, the timer shows and plays it, and
- * Finish ends it at either stage.
+ * such items, and the long-press animation. Each button takes its look from the theme. The zoom
+ * buttons repeat their click while they are held, and the search and menu buttons also open their
+ * screens through services found in the registry. The animation runs in steps: Start places it and
+ * arms a timer, the timer shows and plays it, and Finish ends it at either stage.
  */
 #include "cartography/carto_indicators.h"
 
 #include "System/ComponentBase.h"
 #include "System/ScreenInterfaces.h"
 #include "search/SearchInterfaces.h"
+
+#include <functional>
 
 namespace Cartography {
 
@@ -28,6 +30,36 @@
     // Each dimension takes the larger value: a 32 by 32 picture with margins of 4 needs 40 by 40,
     // so a hint of 36 by 50 becomes 40 by 50.
     return hint.expandedTo(QSizeF(image.width() + m.left() + m.right(), image.height() + m.top() + m.bottom()));
+}
+
+// How long a button is held before its click repeats, and the time from one repeat to the next.
+const int kHoldDelayMs = 500;
+const int kHoldRepeatMs = 200;
+
+// A press may end without a release signal, and a button may be disabled or hidden under the
+// finger: none of these counts as held.
+bool IsHeld(const GraphicsAdvButtonPrimitive* button)
+{
+    return button->IsPressed() && button->isEnabled() && button->isVisible();
+}
+
+// Calls click again and again while the button is held. The release still gives its own click, so
+// a press of 1000 ms clicks at 500, 700 and 900 and once more at its end; a short tap clicks once.
+void RepeatWhileHeld(GraphicsAdvButtonPrimitive* button, const std::function<void()>& click)
+{
+    // A child of the button, so it goes with it.
+    QTimer* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &GraphicsButtonPrimitive::SignalPressed, timer,
+                     [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(button, &GraphicsButtonPrimitive::SignalReleased, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, click] {
+        if (!IsHeld(button))
+            return;
+        // Armed before the click: whoever receives the click may delete the button.
+        timer->start(kHoldRepeatMs);
+        click();
+    });
 }
 
 } // namespace carto_indicators
@@ -62,12 +94,14 @@
     : GraphicsAdvButtonPrimitive(parent, Qt::Horizontal, new GraphicsImagePrimitive, StretchMinimal)
 {
     ApplyTheme(this, false);
+    carto_indicators::RepeatWhileHeld(this, [this] { EmitClicked(); });
 }
 
 ZoomOutButton::ZoomOutButton(QGraphicsItem* parent)
     : GraphicsAdvButtonPrimitive(parent, Qt::Horizontal, new GraphicsImagePrimitive, StretchMinimal)
 {
     ApplyTheme(this, false);
+    carto_indicators::RepeatWhileHeld(this, [this] { EmitClicked(); });
 }
 
 SearchButton::SearchButton(QGraphicsItem* parent)
